The docs test holds the figures in check_nodeprobe(1) and the README equal to the plugin's constants, but nothing in it shows that the option parser uses those constants. If the parser took another default or stopped at another limit, the texts would mislead users and this test would still pass. Please have it also confirm that a run without arguments gets the quoted defaults, that --max-age, --certificate-days and --timeout accept exactly up to both quoted ends of their ranges, and that --min-runners accepts its quoted maximum and nothing above it.

The opening comment says what this test is for: the quoted figures are held equal to the constants, and the test fails until the texts follow a changed constant. That covers one half of the promise made to a user. The other half is that the plugin behaves as the constants say, and the check at the end of the present test, which searches the README for a quoted string, cannot tell. It compares text with a constant and never asks the parser.

The --timeout limit shows the gap. kTimeoutSecondsLimit is 3600, so the quoted figure is 3600. Suppose the parser compared with a literal 600 instead. A text search for 3600 would still succeed, and a user who follows the manual with --timeout 3600 would be refused. With the new test, Takes("--timeout", 3600) returns false in that case, and the failure reads "--timeout refuses 3600". With a parser that honours the constant, 3600 is accepted and 3601 is refused, so both expectations hold.

The defaults have a similar gap. The present test builds a default PluginOptions, which shows what the struct starts with but not what a run gets. I call ParsePluginOptions with an empty vector instead, because that is what a run without arguments amounts to. The result should carry kDefaultReportPath, 900 seconds of maximum age, 14 and 2 certificate days and a 10 second timeout. I use ASSERT_TRUE on ok() first, since the value of a Result may be read only when it is ok, and I print the error text if it is not.

For the critical default I check behaviour rather than the range's text. The manual's promise is that any runner down or server unreachable is critical, so StateOf(0) must be PluginState::Ok and StateOf(1) must be PluginState::Critical, for runnersDown and for serversUnreachable alike. This also catches a default warning range that would alert at zero, which a comparison of the critical range's text alone would miss. Because the test now names PluginState itself, I include plugin_state.h directly.

One alternative is to compare more members of the default PluginOptions with the constants. That would be nearly circular, because those members are initialised from the same constants in the header. Another is to add the ranges to the parser's own tests, which probably cover some of these values already. I prefer to keep them here, because this file is where the texts, the constants and now the accepted values are tied together, and a change to a quoted range then fails in one place.

For the ranges, each end needs two probes: the end itself is accepted and its neighbour outside is refused. An accepted end alone would not notice a parser that is too generous. The lower ends are 1 for --max-age and --timeout and 0 for --certificate-days. Below 0 the neighbour is -1, which is refused because the numbers in the options are digits only, without a sign. A --certificate-days value of 0 without a critical part is valid, since the critical days then drop to the warning days.

I leave the lower end of --min-runners out. The quoted statement for that option is a maximum, so only 1000000 and 1000001 are probed. Zero means no minimum as a default, but whether the parser also accepts an explicit 0 is a separate question that I would have to check before pinning it in a docs test.

The expectations sit in two tests of their own, so a parser mismatch is reported under a different name from a missing quote. Inside the loops I use EXPECT and name the option and the number, so one run shows every wrong end. The helper calls the parser many times in one process, so it relies on the parser starting afresh on each call, which it probably does given that it takes its arguments as a vector. The test target probably links the parser already, but that still has to be checked. The opening comment also needs a sentence on this second purpose.

@@ -1,6 +1,7 @@
 // The figures that check_nodeprobe(1) and the README quote for the plugin's
 // bounds and defaults, held equal to the constants: when one changes, this
-// test fails until the texts follow.
+// test fails until the texts follow. The options' defaults and ranges are also
+// held to the parser, so that the texts quote what the plugin really takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "files.h"
 #include "plugin_bounds.h"
 #include "plugin_options.h"
+#include "plugin_state.h"
 #include "report_file.h"
 
 namespace nodeprobe::plugin {
@@ -31,6 +33,17 @@
   // Counts 0 to 9 come back as words, with "no" for zero; other counts come back as digits. 3
   // gives "three" and 12 gives "12".
   return count >= 0 && count < std::ssize(kWords) ? kWords[count] : std::to_string(count);
+}
+
+// One end of the range of numbers that the manual page quotes for an option.
+struct RangeEnd {
+  const char* option;
+  std::int64_t number;
+};
+
+// Whether the parser takes the number as the option's value.
+bool Takes(const std::string& option, std::int64_t number) {
+  return ParsePluginOptions({option, std::to_string(number)}).ok();
 }
 
 TEST(PluginDocs, QuoteTheBoundsAndDefaults) {
@@ -97,5 +110,35 @@
   }
 }
 
+TEST(PluginDocs, QuotedDefaultsHoldWithoutArguments) {
+  const Result<PluginOptions> parsed = ParsePluginOptions({});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->reportPath, kDefaultReportPath);
+  EXPECT_EQ(parsed->maxAgeSeconds, kDefaultMaxAge.count());
+  EXPECT_EQ(parsed->certificateDays.warn, kDefaultWarnDays);
+  EXPECT_EQ(parsed->certificateDays.crit, kDefaultCritDays);
+  EXPECT_EQ(parsed->timeoutSeconds, kDefaultTimeout.count());
+  // "any runner down or server unreachable": one is CRITICAL already.
+  EXPECT_EQ(parsed->runnersDown.StateOf(0), PluginState::Ok);
+  EXPECT_EQ(parsed->runnersDown.StateOf(1), PluginState::Critical);
+  EXPECT_EQ(parsed->serversUnreachable.StateOf(0), PluginState::Ok);
+  EXPECT_EQ(parsed->serversUnreachable.StateOf(1), PluginState::Critical);
+}
+
+TEST(PluginDocs, QuotedRangesAreThoseTheOptionsTake) {
+  // The manual page quotes only a maximum for --min-runners, so it has no lowest number here.
+  for (const RangeEnd& lowest :
+       {RangeEnd{"--max-age", 1}, RangeEnd{"--certificate-days", 0}, RangeEnd{"--timeout", 1}}) {
+    EXPECT_TRUE(Takes(lowest.option, lowest.number)) << lowest.option << " refuses " << lowest.number;
+    EXPECT_FALSE(Takes(lowest.option, lowest.number - 1)) << lowest.option << " takes " << lowest.number - 1;
+  }
+  for (const RangeEnd& highest :
+       {RangeEnd{"--max-age", kMaxAgeSecondsLimit}, RangeEnd{"--certificate-days", kCertificateDaysLimit},
+        RangeEnd{"--timeout", kTimeoutSecondsLimit}, RangeEnd{"--min-runners", kMinRunnersLimit}}) {
+    EXPECT_TRUE(Takes(highest.option, highest.number)) << highest.option << " refuses " << highest.number;
+    EXPECT_FALSE(Takes(highest.option, highest.number + 1)) << highest.option << " takes " << highest.number + 1;
+  }
+}
+
 }  // namespace
 }  // namespace nodeprobe::plugin
